The packet header dump misreads packets whose header is Type 2+. A packet sent by a point prints its origin with net 65535, which is only a marker, and drops the points of both addresses. All that hints at the rest is "Fill: not all zero". When the capability word is confirmed by its copy, the origin and destination should show their points and the real net and zone, with replaced raw values still readable. The capability and any disagreeing zones or unused auxiliary net should be shown, and the fill remark kept for other non-zero bytes. Headers without that confirmation must print as today.

print_packet_header treats every header as a plain Type-2 header. It builds the From value from orig_zone, orig_net and orig_node, and the To value from the matching destination fields. The comment above those two calls says that a packet header names zone, net and node only. That holds for plain Type 2, but not for Type 2+, which stores more of the address in the 20 bytes that Type 2 calls the fill.

The layout constants in mail/pktlayout.h already describe this form. The capability word at offset 44 marks a Type 2+ header, and its byte-swapped copy at offset 40 confirms it. The points are at offsets 50 and 52, the zones are repeated at 46 and 48, and an auxiliary net is at 38. A packet from a point puts 0xFFFF in the ordinary net field and its real net in the auxiliary one, so that software that knows only Type 2 does not take it for the node's own packet.

So the dump goes wrong in the very case where a reader needs help. Take a header with origin zone 2, net field 65535, node 10, auxiliary net 246 and origin point 3, addressed to 2:246/10, with both zones repeated and the capability word 0x0001 confirmed. Today its origin prints as 2:65535/10, an address that does not exist. The point appears nowhere, and the only other sign is the line "Fill: not all zero".

With the new code the same header prints its origin as 2:246/10.3 (net field 65535) and its destination as 2:246/10. A Capability line reads 0x0001 (Type 2+). The Fill line disappears, provided that the remaining fill bytes are zero, because every non-zero byte has then been accounted for. I keep the raw net in parentheses because this tool exists to show what is in the file. The date line sets the precedent, since it prints the raw month field beside the adjusted month.

The first decision is when to trust the fill. A plain Type-2 writer may leave garbage there, and reading points out of garbage would be worse than the present output. I therefore require both the Type 2+ bit in the capability word and a copy that equals the word with its bytes swapped. I test the bit rather than compare the whole word with 0x0001, because a writer may set further capability bits and still use these fields. The copy has to match the whole word in either case.

When the confirmation is missing, plus_fields gives no value and the header prints exactly as it does now, including the Fill remark for any non-zero byte. I considered an extra line for a capability word whose copy disagrees. However, that would attach a meaning to bytes that are probably just noise, and the existing remark already tells the reader that something is there.

The second decision is when the auxiliary net replaces the net field. I require three things: the net field is kPointNet, the origin point is not 0, and the auxiliary net is not 0. Without a point, the header does not describe a packet from a point. Without an auxiliary net, the replacement would print net 0, which is no better than the marker. In such a damaged header the origin keeps 65535, with the point appended when there is one.

An auxiliary net that is present but not used should not vanish, since it no longer triggers the Fill remark. It gets its own "Aux net:" line whenever it is non-zero and the origin does not use it. That also covers a writer that fills in the auxiliary net for an ordinary node.

Zones need similar care, because Type 2+ stores them twice. I prefer the zone at the usual Type-2 place and fall back to the repeated one only when the usual one is 0. If a header has 0 in both usual zone fields and 2 in both repeated ones, with origin and destination both net 246, node 10 and no points, both addresses print as 0:246/10 today and as 2:246/10 afterwards. Whenever either pair differs, a "Zones again:" line gives both sets of raw values, here 2 to 2 (zone fields 0 to 0). A reader can then see both a missing zone and a real contradiction.

The Fill line still has a job for a Type 2+ header, because the fill contains bytes that the layout gives no name. I copy the fill, zero the seven words that are now interpreted, and run the existing all_zero check on what is left. Each interpreted word is either printed, reflected in an address, or checked against another word, so clearing it hides nothing. A stray byte at offset 54, for example, still gives "not all zero".

An alternative is to extend pktread::PacketHeader with the points and let the reader decode them. That would reach other users of the packet reader for what is purely a question of display. The record already carries the raw fill, so the dump can decode it locally with binary::u16 and the shared offsets. The only adjustment is that the layout counts from the start of the header while the array starts at kFill, and in_fill handles that in one place.

I also considered ftndump::address_text for the addresses. Its documented example shows a point, but its output for point 0 is something I would have to check first, and a plain header must not gain a ".0". A small packet_address built on net_node keeps the present form and appends a point only when it is not 0. For an unconfirmed header I pass a PlusFields with every member 0, so the zone fallback, the net replacement and the point suffix all have no effect.

All offsets used lie inside the 20-byte fill: the last interpreted word starts at 52, which is index 14 in the array. The bounds checks in binary::u16 and binary::put_u16 therefore cannot throw here. The new labels fit the 12-column padding, since "Zones again:" is exactly 12 characters and the other two are shorter. The exit status is not affected, because a Type 2+ header is not damage.

Tests should pin the point packet above, an ordinary Type 2+ packet between nodes, and one with only a destination point. They should also cover a capability word without a valid copy, which must print as a plain header, zones that appear only in the repeated fields, an auxiliary net beside an ordinary net, and a stray non-zero byte outside the known words. A test that expects the Fill remark for a confirmed Type 2+ header would need its expectation reviewed, because the remark now has a narrower meaning there.

@@ -1,9 +1,10 @@
-// ftndump: prints a Type-2 mail packet, or a request conference (a Squish
+// ftndump: prints a Type-2 or Type-2+ mail packet, or a request conference (a Squish
 // base, a *.MSG directory or a JAM base), in readable form. It only reads: messages are
 // opened read-only and nothing is ever written back.
 //
 //   ftndump [--zone Z] [--text N] PATH...  packet, Squish or JAM base or *.MSG directory, by the path
 //   ftndump --packet FILE | --squish BASE | --msg DIR | --jam BASE
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
 constexpr int kFailed = 1;
 // The kit's message open mode for reading only.
 constexpr std::uint16_t kReadOnly = 0;
+
+// What a Type-2+ header (FSC-0039, FSC-0048) keeps in the bytes that are fill in a Type-2 header.
+// With every member 0 it adds nothing to what the Type-2 fields say.
+struct PlusFields {
+  std::uint16_t capabilities = 0;
+  std::uint16_t aux_net = 0;     // the net of a point whose packet has kPointNet as its net
+  std::uint16_t orig_zone = 0;   // the zones again
+  std::uint16_t dest_zone = 0;
+  std::uint16_t orig_point = 0;  // 0: no point
+  std::uint16_t dest_point = 0;
+};
 
 constexpr tooloptions::ToolTexts kTexts = {
     .name = "ftndump",
@@ -91,6 +103,43 @@
   return text;
 }
 
+// The layout counts its offsets from the start of the packet header; header.fill starts at kFill.
+std::size_t in_fill(std::size_t header_offset) { return header_offset - pktlayout::packet::kFill; }
+
+// The Type-2+ fields of the header, or none when it is a plain Type-2 header. The capability word
+// counts only when its byte-swapped copy confirms it, so that stray bytes in the fill are not taken
+// for points. Further capability bits beside the Type-2+ one do no harm.
+std::optional<PlusFields> plus_fields(const pktread::PacketHeader& header) {
+  namespace layout = pktlayout::packet;
+  const auto word = [&](std::size_t offset) { return binary::u16(header.fill, in_fill(offset)); };
+  const std::uint16_t capabilities = word(layout::kCapabilityWord);
+  const auto swapped = static_cast<std::uint16_t>((capabilities << 8) | (capabilities >> 8));
+  if ((capabilities & layout::kCapabilities) == 0) return std::nullopt;
+  if (word(layout::kCapabilityCopy) != swapped) return std::nullopt;
+  return PlusFields{
+      .capabilities = capabilities,
+      .aux_net = word(layout::kAuxNet),
+      .orig_zone = word(layout::kOrigZonePlus),
+      .dest_zone = word(layout::kDestZonePlus),
+      .orig_point = word(layout::kOrigPoint),
+      .dest_point = word(layout::kDestPoint),
+  };
+}
+
+// The fill of a Type-2+ header with the words that plus_fields reads set to zero, which leaves only
+// the bytes that nothing else in the output accounts for.
+std::array<std::uint8_t, pktlayout::packet::kFillWidth> unexplained_fill(
+    const pktread::PacketHeader& header) {
+  namespace layout = pktlayout::packet;
+  auto rest = header.fill;
+  for (const std::size_t offset :
+       {layout::kAuxNet, layout::kCapabilityCopy, layout::kCapabilityWord, layout::kOrigZonePlus,
+        layout::kDestZonePlus, layout::kOrigPoint, layout::kDestPoint}) {
+    binary::put_u16(rest, in_fill(offset), 0);
+  }
+  return rest;
+}
+
 bool all_zero(const auto& bytes) {
   for (const auto byte : bytes) {
     if (byte != 0) return false;
@@ -100,6 +149,53 @@
 
 std::string net_node(std::uint16_t net, std::uint16_t node) {
   return std::to_string(net) + "/" + std::to_string(node);
+}
+
+// "2:246/10", or "2:246/10.3" when there is a point.
+std::string packet_address(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
+                           std::uint16_t point) {
+  std::string text = std::to_string(zone) + ":" + net_node(net, node);
+  if (point != 0) text += "." + std::to_string(point);
+  return text;
+}
+
+// Whether the origin's net has to be taken from the auxiliary net. Without a point, or without a
+// net to put in its place, the net field is shown as it stands.
+bool uses_aux_net(const pktread::PacketHeader& header, const PlusFields& plus) {
+  return header.orig_net == pktlayout::packet::kPointNet && plus.orig_point != 0 &&
+         plus.aux_net != 0;
+}
+
+// The zone in its Type-2 place goes first; the repeated one only stands in for a zone of 0.
+std::string packet_origin(const pktread::PacketHeader& header, const PlusFields& plus) {
+  const std::uint16_t zone = header.orig_zone != 0 ? header.orig_zone : plus.orig_zone;
+  if (!uses_aux_net(header, plus)) {
+    return packet_address(zone, header.orig_net, header.orig_node, plus.orig_point);
+  }
+  return packet_address(zone, plus.aux_net, header.orig_node, plus.orig_point) + " (net field " +
+         std::to_string(header.orig_net) + ")";
+}
+
+std::string packet_destination(const pktread::PacketHeader& header, const PlusFields& plus) {
+  const std::uint16_t zone = header.dest_zone != 0 ? header.dest_zone : plus.dest_zone;
+  return packet_address(zone, header.dest_net, header.dest_node, plus.dest_point);
+}
+
+// The capability word, and those Type-2+ fields that the two addresses do not already tell: zones
+// that differ from the Type-2 ones, and an auxiliary net that the origin does not use.
+void print_plus_fields(const pktread::PacketHeader& header, const PlusFields& plus) {
+  char capability[32];
+  std::snprintf(capability, sizeof capability, "0x%04X (Type 2+)",
+                static_cast<unsigned>(plus.capabilities));
+  field("Capability:", capability);
+  if (plus.orig_zone != header.orig_zone || plus.dest_zone != header.dest_zone) {
+    field("Zones again:", std::to_string(plus.orig_zone) + " to " + std::to_string(plus.dest_zone) +
+                              " (zone fields " + std::to_string(header.orig_zone) + " to " +
+                              std::to_string(header.dest_zone) + ")");
+  }
+  if (plus.aux_net != 0 && !uses_aux_net(header, plus)) {
+    field("Aux net:", std::to_string(plus.aux_net));
+  }
 }
 
 // The stored month counts from 0, so a field of 3 prints as 04 in the date, with the raw field
@@ -109,9 +205,12 @@
   std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u (month field %u)", header.year,
                 header.month + 1u, header.day, header.hour, header.minute, header.second,
                 header.month);
-  // A packet header names zone, net and node only.
-  field("From:", std::to_string(header.orig_zone) + ":" + net_node(header.orig_net, header.orig_node));
-  field("To:", std::to_string(header.dest_zone) + ":" + net_node(header.dest_net, header.dest_node));
+  // A plain Type-2 header names zone, net and node only; the points come with Type 2+. Without it
+  // all the added fields are 0 and the addresses show the Type-2 fields alone.
+  const std::optional<PlusFields> plus = plus_fields(header);
+  const PlusFields added = plus.value_or(PlusFields{});
+  field("From:", packet_origin(header, added));
+  field("To:", packet_destination(header, added));
   field("Date:", date);
   field("Type:", std::to_string(header.packet_type));
   field("Baud:", std::to_string(header.baud));
@@ -121,7 +220,10 @@
   field("Password:", all_zero(header.password)
                          ? "(none)"
                          : "\"" + ftndump::visible(fixed_text(header.password.data(), header.password.size())) + "\"");
-  if (!all_zero(header.fill)) field("Fill:", "not all zero");
+  if (plus) print_plus_fields(header, *plus);
+  // In a Type-2+ header only the bytes outside its known fields count as fill.
+  const auto fill = plus ? unexplained_fill(header) : header.fill;
+  if (!all_zero(fill)) field("Fill:", "not all zero");
 }
 
 void print_packed_message(std::size_t number, const pktread::PackedMessage& message) {
